The record behind the run's reports can call a command "passed" or "stopped" although its test gave FAIL in its own comparison with no failed step. A start-up failure likewise stays recorded as "passed", or is lost. Such records should say "failed", so that the reports can be trusted.

`close_record` decides whether a command's outcome is "failed" from two things: the list of failed steps in `rec->failures`, and `rec->passes_failed`. A self-test or data test run from the main menu can also fail in its own comparison while every step goes well, and `outcome_test_done` has a `check` argument for exactly that case. Such a verdict is stored in the command's `tests`, which `close_record` does not consult. The outcome therefore keeps its default "passed", or becomes "stopped" when the end of the run cuts the command short. `outcome_command_begin` has a related gap. If reports from the program's start-up left a record with a failed step, it only sets `rec` to null, so that record keeps "passed" beside its own failure. If the start-up record holds only a failed test, it is popped as if nothing ran.

I want one predicate that answers whether a `CommandRecord` holds a failure: a failed step, a failed pass, or a test whose outcome is "failed". Both places can then use it. Testing `cmd_failures` in `close_record` looks shorter, but `outcome_command_begin` resets `cmd_events` and not `cmd_failures`, so a failure from start-up could mark the first command's record as failed. The record's own contents do not have that problem. Calling `close_record` from `outcome_command_begin` is also tempting, but it would set `wall_s` to include the time the menu waited for its key. Setting only the outcome there avoids that.

Take a command with key 'x' whose test calls `outcome_test_done(true, ...)` with no failed step, and which then ends normally. Today `failures` is empty and `passes_failed` is 0, so the outcome is "passed"; with the predicate it is "failed". For a start-up record with key 0 and one entry in `failures`, the next `outcome_command_begin` leaves "passed" today and will set "failed".

A test that a key stopped has the outcome "stopped", so it does not trip the predicate, and a command containing only that still ends as "stopped". A start-up record with no failure is still dropped. Tests should pin down the comparison failure in a command that ended and in one cut short, the stopped test, and both start-up cases. It still has to be checked how the report writer presents a command that is "failed" with an empty `failures` list; it probably takes the detail from the test records.

@@ -55,6 +55,15 @@
     test_rec = TestRecord{};
 }
 
+// Whether the record holds a failure: a step, a pass, or a test that failed
+// in its own compare with no failed step.
+bool record_failed(const CommandRecord &r) {
+    if (!r.failures.empty() || r.passes_failed) return true;
+    for (const TestRecord &t : r.tests)
+        if (t.outcome == "failed") return true;
+    return false;
+}
+
 // Ends the record of the command now running; `ended`: it ended by itself.
 void close_record(bool ended) {
     if (!rec) return;
@@ -65,7 +74,7 @@
     rec->data_commands = cmds - start_cmds;
     rec->bus_ns = bus - start_bus_ns;
     rec->ended = ended;
-    if (!rec->failures.empty() || rec->passes_failed)
+    if (record_failed(*rec))
         rec->outcome = "failed";
     else if (!rec->stops.empty() || !ended || cmd_key_stopped)
         rec->outcome = "stopped";
@@ -194,7 +203,12 @@
 void outcome_command_begin(int key) {
     cmd_open = true;
     cmd_events = 0;
-    if (rec && rec->key == 0 && rec->failures.empty()) record.commands.pop_back(); // nothing ran
+    if (rec) { // reports from the start-up, which no command's end closes
+        if (record_failed(*rec))
+            rec->outcome = "failed";
+        else if (rec->key == 0)
+            record.commands.pop_back(); // nothing ran
+    }
     rec = nullptr;
     open_record(key);
 }
